A scene line can ask for a "Space" background, but its stars always stand still, because the line has no word for movement. The layer already holds a drift speed and direction, yet scene authors cannot set them. Let such a line take `DRIFT speed direction`, with a speed from 0 to 60 pixels per frame and one of LEFT, RIGHT, UP, DOWN, UPLEFT, UPRIGHT, DOWNLEFT or DOWNRIGHT. The speed is that of the nearest stars sideways; vertical movement stays at half of it. A bad speed or direction should end in the usual fatal assertion. Lines without DRIFT must behave as before.

The "Space" case of `update()` already knows how to move stars. Each frame it adds `driftSpeed * driftSignA * depth` to `x`, and half of the corresponding `driftSignB` product to `y`. What is missing is a way for a scene line to set those three fields. The keyword chain in `read()` has no branch for them, so a word such as DRIFT falls through to the last `else` and ends in `fatalAssert("Background", 93, w)`. `driftSpeed` defaults to 0, so a layer that is only read from a line adds zero to both coordinates.

The smallest useful addition is therefore one more keyword that fills the existing fields, with the movement code left as it is. A separate velocity pair would need new members in `Background` and a second formula beside the present one. `startSpaceDrift()` is no substitute, since it picks its drift from random draws, whereas an author wants to choose a calm sideways flow and get the same one each time.

For the direction I prefer words to raw signs. `DRIFT 2 LEFT` explains itself on a scene line, while `DRIFT 2 -1 0` makes the author remember which axis comes first and that y grows downwards. A small table maps each word to a pair of signs. The four plain directions use 0 for the axis that must not move. The formula accepts that without any change, because multiplying by a zero sign adds nothing. Since the comment in `update()` only gives an example with both signs at +1, it should also say what a zero sign means.

Take the line `Space COUNT 300 DRIFT 2 LEFT`. Today it ends the game with "DRIFT" as the detail of the assertion. With the new branch, `driftSpeed` becomes 2, `driftSignA` becomes -1 and `driftSignB` becomes 0. A star with `shape` 2 has depth 1.0 and moves 2 pixels left per frame, and a star with `shape` 0 has depth 0.4 and moves 0.8 pixels left. Neither changes its `y`.

`DRIFT 2 UP` shows the one point that may surprise an author. The vertical term carries the factor 0.5, so the star with `shape` 2 rises by 1 pixel per frame, not 2. I could double the speed for the vertical words, but then the same number would mean different things for UP and UPLEFT, and `driftSpeed` would no longer hold what the line says. I keep the existing meaning and state the halving in the comment beside the table.

The speed needs limits of its own. A negative value would silently reverse the named direction, so `DRIFT -2 LEFT` would move right, and I reject it. Zero is harmless and means a still field. At the upper end, the items wrap around in the layer's pixel size, and a step much larger than that field is meaningless as a drift, so I stop at 60. I write the test as a negated range check, so that a NaN also fails it. `reader.real()` without arguments is the right call here, because the ranged form asks for a table row that another file would have to supply.

The errors follow the pattern that is already there. An unknown direction is fatal with that word as the detail, and a missing one is fatal through `reader.word("drift direction")`. Consequently `DRIFT 2 COUNT 10` stops at "COUNT" instead of guessing a direction. The new checks get their own numbers, 101 and 102, so they can be told apart from 93. On kinds other than "Space" the fields are filled but probably have no effect, which seems acceptable for a chain that does not tie its keywords to the kind.

A test should read a "Space" line with LEFT and check the three fields, then call `update()` and compare positions, away from the edges, for stars of different `shape`. UP should pin the halved step, and one diagonal should pin both signs. Speeds of 0 and 60 should pass, while -1, 61 and an unknown direction should be fatal. A line without DRIFT should leave `driftSpeed` at 0. The format comment in the header does not mention the keyword, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Keeps the animated state of one background layer: reading its line, filling its items for the
  * kind, and moving them each frame, while drawing happens elsewhere. read() sets the kind and
  * options and then fills the items; update() advances the frame, tops up the items and moves them
- * by kind. startSpaceDrift() turns the layer into a drifting star field. Random values come from
+ * by kind. A "Space" line may set a steady drift with DRIFT, while startSpaceDrift() turns the
+ * layer into a star field with a random drift. Random values come from
  * std::rand, except the star field filled by startSpaceDrift, which draws from its own seeded
  * generator through starSource.
  */
@@ -24,6 +25,29 @@
 
 // The side of one "Celular" cell in pixels.
 constexpr int CELL_PIXELS = 60;
+
+// The fastest drift a line may ask for, in pixels per frame; startSpaceDrift stays below 10.
+constexpr float MAX_DRIFT_SPEED = 60.0f;
+
+// A direction word of DRIFT and the signs it gives the two axes; y grows downwards, and 0 keeps
+// the stars still on that axis. The speed is that of the nearest stars sideways: update() moves
+// them vertically at half of it, whichever word is used.
+struct DriftDirection {
+    const char* name;
+    int signA; // horizontal
+    int signB; // vertical
+};
+
+const std::vector<DriftDirection> DRIFT_DIRECTIONS{
+    {"LEFT", -1, 0},    {"RIGHT", 1, 0},    {"UP", 0, -1},       {"DOWN", 0, 1},
+    {"UPLEFT", -1, -1}, {"UPRIGHT", 1, -1}, {"DOWNLEFT", -1, 1}, {"DOWNRIGHT", 1, 1}};
+
+// The direction of a word; an unknown word is fatal.
+const DriftDirection& driftDirection(const std::string& name) {
+    for (const auto& d : DRIFT_DIRECTIONS)
+        if (name == d.name) return d;
+    fatalAssert("Background", 101, name);
+}
 
 // While a drifting space field places its stars, they come from the field's own sequence: the
 // game's one sequence gives a drift exactly its three draws, so every later seeded outcome
@@ -111,6 +135,16 @@
                                static_cast<sf::Uint8>(b), 255);
         } else if (w == "COUNT") {
             count = reader.integer("Background", "COUNT");
+        } else if (w == "DRIFT") {
+            const float speed = reader.real();
+            // The direction word carries the sign, so a negative speed is refused. The check is
+            // negated so that NaN fails it too.
+            if (!(speed >= 0 && speed <= MAX_DRIFT_SPEED))
+                fatalAssert("Background", 102, std::to_string(speed));
+            const DriftDirection& direction = driftDirection(reader.word("drift direction"));
+            driftSpeed = speed;
+            driftSignA = direction.signA;
+            driftSignB = direction.signB;
         } else if (w == "OPTION") {
             option = true;
         } else {
@@ -256,7 +290,8 @@
         for (auto& it : items) {
             // Depth is 0.4, 0.7 or 1.0 for shape 0, 1 or 2, and vertical drift is half the
             // horizontal. With driftSpeed 6, both signs +1 and shape 2, a star moves 6 right and 3
-            // down.
+            // down. A sign of 0, as DRIFT sets for one axis with LEFT, RIGHT, UP or DOWN, adds
+            // nothing on that axis.
             const float depth = 0.4f + 0.3f * static_cast<float>(it.shape);
             it.x += driftSpeed * static_cast<float>(driftSignA) * depth;
             it.y += driftSpeed * static_cast<float>(driftSignB) * depth * 0.5f;
